A player who presses the pause button and changes their mind should be able to slide off it safely. Today the button stays shrunk until release, and lifting elsewhere throws a bubble. The button should show whether letting go pauses, and backing out, or a cancelled touch, should have no side effect.

A press on the pause button sets pressedButton to 0, and ccTouchEnded only pauses if the release is on the button as well, so sliding off already avoids the pause. The rest of backing out is unfinished. ccTouchMoved updates lastTouch and the aim line but leaves the button alone, so nothing shows that letting go no longer pauses. In ccTouchEnded the release has already been stored in pendingShot, and that is reset only inside the branch that pauses. A release away from the button therefore stays behind as a shot the player never aimed.

I make the scale follow the finger in ccTouchMoved, using the same test as the release: !gameOver and pointOnPauseButton. What the button shows then agrees with what letting go does. For the shot, I move the existing reset of pendingShot out of the pausing branch, so it applies to any release whose touch began on the button. Skipping the store earlier would also work, but it would split the rule over two places. The cost is that an older release still waiting in pendingShot is dropped on backing out too, as already happens when the round pauses.

This gives pressedButton more weight, so ccTouchCancelled can no longer be empty. If a press on the button were cancelled and pressedButton stayed at 0, the next touch would count as a button press and its legitimate shot would be discarded. The cancel handler therefore restores the scale and sets pressedButton to -1. I assume the dispatcher ends every claimed touch with either a release or a cancel; that still has to be checked.

With pauseButtonScale at its default of 0.6, a pressed button is drawn at 0.48. Today it keeps that size when the finger moves off, and a release at (300, 400), away from the button, leaves pendingShot at (300, 400) if no shot was waiting. Afterwards the move restores 0.6, sliding back gives 0.48 again, and the same release leaves pendingShot at (0, 0) without pausing. Tests should pin down both outcomes, a release on the button that still pauses, and a normal shot after a cancelled press.

@@ -149,6 +149,12 @@
 void GameLayer::ccTouchMoved(engine::Touch* touch, engine::Event*) {
     lastTouch = touch->getLocation();
     if (aimLine) aimLine->setTouchLocation(convertToNodeSpace(lastTouch));
+    // A pressed pause button grows back while the finger is off it, which shows that letting go
+    // there does not pause.
+    if (pressedButton >= 0 && pauseButton) {
+        const bool held = !gameOver && pointOnPauseButton(lastTouch);
+        pauseButton->setScale(held ? pauseButtonScale * 0.8f : pauseButtonScale);
+    }
 }
 
 void GameLayer::ccTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -162,19 +168,24 @@
     // from elsewhere does not pause.
     if (pressedButton >= 0 && pauseButton) {
         pauseButton->setScale(pauseButtonScale);
+        // The release was stored as a shot a few lines above. A touch that began on the button is
+        // not an aim, so the shot is dropped whether or not the round pauses.
+        pendingShot = Point(0, 0);
         if (!gameOver && pointOnPauseButton(location)) {
             playSound(ROUND_SOUND_CLICK);
             lastTouch = Point(0, 0);
-            // The release was stored as a shot a few lines above. Without this reset a bubble
-            // would fly towards the pause button after resuming.
-            pendingShot = Point(0, 0);
             pauseGame(nullptr);
         }
     }
     pressedButton = -1;
 }
 
-void GameLayer::ccTouchCancelled(engine::Touch*, engine::Event*) {}
+void GameLayer::ccTouchCancelled(engine::Touch*, engine::Event*) {
+    // The press ends without a release, so the button is put back here. Otherwise the next touch
+    // would be taken for one that began on the button, and its shot would be dropped.
+    if (pressedButton >= 0 && pauseButton) pauseButton->setScale(pauseButtonScale);
+    pressedButton = -1;
+}
 
 // --- introduction and countdown ---
 
